The blast in cBombEffect sometimes measures its pushes from the wrong points. A piece that is still swinging from an earlier blast is measured from where its picture happens to be, not from its cell, so it can be thrown much too far or the wrong way, and the wave reaches it at the wrong moment. A piece a fraction of a pixel off the centre gets an enormous push. A copied effect also forgets its centre. Pushes and delays should follow where the pieces stand, pieces within a pixel of the centre should stay put, and a copy should keep its centre.

startEffect takes each live piece's cControl position, subtracts centre, and derives everything else from that one difference. The direction is the normalised offset, the strength is charge over the squared distance, and the delay is the distance over waveSpeed plus waveDelay. An error in either point therefore spoils the push and its timing together, and the inverse square magnifies the error close to the centre.

The piece's point is wrong while the piece is already shaking. cItem::shake moves the piece out along the offset and back, so during a shake the control position is where the picture is drawn at that moment, not where the piece stands. Two bombs going off shortly after one another are enough to produce this. The second blast then reads a position that the first one has displaced, and treats it as the piece's place on the board.

Take a charge of 1000000, a waveSpeed of 2000 and a waveDelay of 0.2, with the centre at (300, 300). A piece whose cell is at (400, 300) is drawn at (310, 300) because of an earlier shake. The present lines get a distance of 10, a push of (10000, 0) and a delay of 0.205. If the picture has swung on to (290, 300), the push becomes (-10000, 0), which points to the wrong side. Measured from the cell, both cases give a distance of 100, a push of (100, 0) and a delay of 0.25.

So a shaking piece is measured from its cell. cItem already offers isShaking and getCell, and the cell's screen place is its cControl position. That call has to be qualified, because cBasicCell has a getPosition of its own for the grid. I do this only for shaking pieces. A piece that is falling or swapping really is between cells, and its drawn position is the sensible one to push from, so it keeps the measurement it gets now. A shaking piece without a cell also falls back to the control position.

One alternative is to skip pieces that are already shaking. That would lose the second blast on exactly the pieces between two bombs, and the player would see the wave pass them by. Another is to read the origin that the piece keeps for its shake, but that field is protected in cItem and I do not want to widen that class for this. The cell gives the same information through what is already public.

Measuring from the cell has one side effect to guard against. If a bomb explodes while it is itself swinging, its blast is probably centred on its drawn position. Today the distance is then exactly zero and the bomb is skipped, whereas measured from its cell it would suddenly be pushed by its own blast. I therefore keep a first test that skips any piece whose drawn position equals the centre, before the cell is consulted.

The second weak point is the test d == 0.0f. It catches only an exact match, while a piece half a pixel away gets a strength of 1000000 / 0.25, which is a push of 4000000 pixels. No useful direction exists at that range, and the comparison now also mixes cell positions with a centre that may come from a piece, so small rounding differences become more likely. I treat anything nearer than one pixel as standing on the centre. A piece at exactly one pixel is still pushed as before. I prefer this to clamping the distance to some larger minimum, because a clamp would change the charge law for pieces that are legitimately close.

The third point is the copy constructor. It carries over charge, the timings and the particle effect, but not centre, which starts at (0, 0). The copied cPyroEffect probably keeps its position, so a copy started without a new setPosition plays its explosion in one place and pushes from the screen's corner. With the original at (300, 300) and a piece at (400, 300), the copy computes a distance of 500 and a push of about (3.2, 2.4) instead of (100, 0). Copying centre fixes that, and a caller that positions its copy afterwards simply overwrites the value.

The distance, the two skips and the push now belong together, so I put them in a file-local helper that reports whether there is a push at all. The loop keeps the minOffset test, the call to shake and the update of lastShakeEnd. That last value benefits as well: it is built from the delay, so a blast that times itself by its shakes waits for the corrected wave. The class declaration stays as it is.

A test should shake a piece, let it move off its cell, start a second blast and compare the result with the same blast on a resting piece. Others should place pieces at 0.5 and 1 pixel from the centre, and check that a copy reports the centre of its prototype. Whether cItem::shake restarts or ignores a shake already under way still has to be checked, since that decides how the first test can observe the second push.

@@ -2,6 +2,7 @@
 
 #include "Game/Board/Items/cItem.h"
 #include "Game/Board/Items/iItemRegistry.h"
+#include "Game/Board/cCell.h"
 
 #include "engine/Ui/cPyroEffect.h"
 #include "engine/Ui/cScavenger.h"
@@ -19,6 +20,36 @@
 namespace {
 // Pixels a second: the wave crosses the 800x600 screen's diagonal in 10 s.
 constexpr Float kSlowestWave = 100.0f;
+// Pixels: a piece nearer to the centre than this stands on it. No direction leads
+// away from there, and the charge over so small a square has no sensible size.
+constexpr Float kCentreReach = 1.0f;
+
+// Where the piece stands on the screen. A shake swings the picture away from the
+// cell and back, so until it ends the cell tells the place and not the picture.
+Vector2 standingPlace(const cItem& _item)
+{
+    const cCell* cell = _item.isShaking() ? _item.getCell() : nullptr;
+    return cell ? cell->Engine::cControl::getPosition() : _item.Engine::cControl::getPosition();
+}
+
+// The blast's push on the piece, and the distance the wave runs to reach it.
+// False for a piece on the centre, which is not pushed.
+Bool pushOn(const cItem& _item, const Vector2& _centre, Float _charge, Vector2& _push, Float& _distance)
+{
+    // A bomb may blow up while an earlier shake swings it off its cell: drawn on
+    // the centre, it is still left alone by its own blast.
+    if (_item.Engine::cControl::getPosition() == _centre)
+        return false;
+    const Vector2 place = standingPlace(_item);
+    const Float dx = place.x - _centre.x;
+    const Float dy = place.y - _centre.y;
+    _distance = std::sqrt(dx * dx + dy * dy);
+    if (_distance < kCentreReach)
+        return false;
+    const Float strength = _charge / (_distance * _distance);
+    _push = Vector2(dx / _distance * strength, dy / _distance * strength);
+    return true;
+}
 } // namespace
 
 cBombEffect::cBombEffect(cView* _parent) : cView(_parent)
@@ -28,6 +59,7 @@
 
 cBombEffect::cBombEffect(const cBombEffect& _effect)
     : cView(_effect),
+      centre(_effect.centre),
       charge(_effect.charge),
       shakeTime(_effect.shakeTime),
       waveDelay(_effect.waveDelay),
@@ -81,17 +113,13 @@
             // A copy: a shake may take a piece off the board and out of the registry.
             const std::vector<cItem*> items = iItemRegistry::current->getLiveItems();
             for (cItem* item : items) {
-                const Vector2 position = item->Engine::cControl::getPosition();
-                const Float dx = position.x - centre.x;
-                const Float dy = position.y - centre.y;
-                const Float d = std::sqrt(dx * dx + dy * dy);
-                if (d == 0.0f)
+                Vector2 push;
+                Float distance = 0.0f;
+                if (!pushOn(*item, centre, charge, push, distance))
                     continue;
-                const Float strength = charge / (d * d);
-                const Vector2 push(dx / d * strength, dy / d * strength);
                 if (push.length() < minOffset)
                     continue;
-                const Float delay = d / waveSpeed + waveDelay;
+                const Float delay = distance / waveSpeed + waveDelay;
                 item->shake(push, shakeTime, delay);
                 lastShakeEnd = std::max(lastShakeEnd, delay + std::max(shakeTime, 0.0f));
             }
